The criteria stream tests give every criteria a stream of its own. No check says where a load leaves the stream, so a reader that ran past the end of the criteria would go unnoticed, although whatever is stored next would then be lost.

Please cover a criteria that shares its stream with other data:
- a load stops right behind the criteria's last byte, for each value tag too
- several criteria saved one after another load back in turn
- a refused save leaves data already in the stream alone
- a leaf class that stores extra data of its own gets it back

The `Load` helper wraps the bytes in a `TStringStream`, calls `LoadFromStream` and lets the stream go out of scope. Whatever the load did to the stream position is thrown away there. The tests can compare the resulting tree, but they cannot say how much of the stream was consumed to build it.

The truncation test comes closest. It loads `full + "tail"` and then checks that the old leaf is gone and that the criteria saves as `full`. That proves trailing bytes do no harm, but not that they are still unread afterwards. A reader that swallowed the four bytes of "tail" would satisfy the same two checks.

This matters because a stream usually carries more than one thing. `LoadFromStream` takes a `TStream`, not a byte string, and `TdxCustomCriteriaItem` has a `ReadData` hook through which a derived item reads what its `WriteToStream` added. Both only work if the reader takes exactly its own bytes. A read-ahead buffer added later for speed would break that contract and still pass today's checks.

The natural place for the position check is `Load` itself. I give it an optional `tail` that is appended to the criteria's bytes, and after the load I expect `Position()` to equal `bytes.size()`. Calls without a tail keep compiling and also assert that the whole input was used. When the load raises, the exception leaves `Load` before the new expectation is reached, so tests that expect a read error should be unaffected.

I considered passing the number of unread bytes instead and leaving the concatenation to the caller. That makes each call state the same fact twice, and a wrong count would look like a reader bug. With a separate `tail` the helper knows where the criteria ends. The one call that already glues "tail" on has to move to the new parameter, because otherwise `bytes.size()` would include those four bytes and the check would fail.

The value tag test should use a tail as well, since each tag has its own payload length and is therefore its own chance to read too much. Take the integer 100 in column V. The count is 4 bytes, the leaf up to its operator kind is 12, and the tagged value `02 64` is 2, so the criteria ends at 18. Today the stream is 18 bytes long and nobody asks for the position. With the tail it is 22 bytes long and the position must be 18, so a reader that drains the stream to 22 fails.

A tail alone does not show that a criteria can start somewhere other than position 0, or that two of them can follow each other. For that I want one test that writes "head", the nested criteria, an empty one, a single leaf and "tail" into one `TMemoryStream`. It first compares the whole content with the concatenation, then seeks to 4 and loads three times into the same object. The empty criteria in the middle is only four zero bytes, which makes it the easiest one to skip or misread. Reusing one object also shows that an empty criteria replaces what was loaded before it. Finally, the unread rest must be exactly "tail".

On the saving side, the array operand test and the nesting test both expect `stream.Size()` to be 0 after a refusal. With a fresh stream that is a weak form of "nothing is written". An implementation that cleaned up by emptying the stream would pass, and it would destroy whatever another component had stored there. So I add a helper that writes "head" first, expects `EWriteError`, and then expects the content to be "head" and the position to be 4. The existing size and message checks stay, because the empty stream is still a case worth having.

For the derived leaf I need a small item class that calls the inherited `WriteToStream`, appends an `int32`, and reads it back in `ReadData`, together with a criteria whose `GetItemClass` creates it. Two leaves with the marks 7 and -2 are better than one. If the first mark were left unread, its bytes `07 00 00 00` would be taken for the start of the second leaf, and the load would go wrong visibly. The expected bytes are written by hand, so writing and reading are pinned separately.

That stream is 40 bytes long: 4 for the count and 18 for each leaf including its mark. Loading it must stop at 40 with "tail" behind it, and saving the result must give the same 40 bytes, which fails if a mark comes back as 0. Cutting it to 39 bytes leaves only three bytes of the last mark. The header promises `EReadError` and an unchanged tree for a short stream, and `ExpectReadError` already checks both, so the same promise gets tested when the shortage appears inside the hook.

I deliberately leave the stream position after a failed load unspecified. The header promises only the exception and the old tree, and a test should not invent a rule there. Nor do I give lists extra data, because the header does not say whether a list's `ReadData` runs before or after its children are read.

These checks rest on the documented behaviour of `LoadFromStream`, `SaveToStream` and `ReadData`, and the reader itself is in another file. I expect it to read straight from the stream it is given, since the hook receives that stream, but running the suite has to confirm it. Production code and the stored format are not touched.

@@ -14,10 +14,13 @@
 
 namespace {
 
-void Load(TdxCriteria& criteria, const std::string& bytes)
-{
-    TStringStream stream(bytes);
+// Loads bytes from a stream that goes on with tail, which must stay unread.
+void Load(TdxCriteria& criteria, const std::string& bytes, const std::string& tail = "")
+{
+    TStringStream stream(bytes + tail);
     criteria.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()))
+        << "the load did not stop right behind the criteria";
 }
 
 void ExpectReadError(TdxCriteria& criteria, const std::string& bytes)
@@ -55,6 +58,40 @@
     return b.str();
 }
 
+// A refused save must not touch what the stream already holds.
+void ExpectRefusedSaveKeepsStream(const TdxCriteria& criteria)
+{
+    TMemoryStream stream;
+    stream.WriteBytes("head");
+    EXPECT_THROW(criteria.SaveToStream(stream), EWriteError);
+    EXPECT_EQ(stream.Bytes(), "head");
+    EXPECT_EQ(stream.Position(), 4);
+}
+
+// A leaf that stores a number of its own behind what the base class writes.
+class TMarkedItem : public TTestCriteriaItem {
+public:
+    using TTestCriteriaItem::TTestCriteriaItem;
+    void ReadData(TStream& Stream) override { Mark = Stream.ReadLE<std::int32_t>(); }
+    void WriteToStream(TStream& Stream) const override
+    {
+        TTestCriteriaItem::WriteToStream(Stream);
+        Stream.WriteLE(Mark);
+    }
+
+    std::int32_t Mark = 0;
+};
+
+class TMarkedCriteria : public TTestCriteria {
+public:
+    TdxCriteriaItemClass GetItemClass() const override
+    {
+        return [](TdxCriteriaItemList* Parent) -> std::unique_ptr<TdxCriteriaItem> {
+            return std::make_unique<TMarkedItem>(Parent);
+        };
+    }
+};
+
 } // namespace
 
 TEST(TdxCriteriaStream, EmptyAndSingleLeafGoldenBytes)
@@ -110,7 +147,7 @@
     EXPECT_EQ(SaveCriteria(c), expected);
 
     TTestCriteria loaded;
-    Load(loaded, expected);
+    Load(loaded, expected, "tail");
     const Variant& v = loaded.FindItemByColumnName("V")->Value();
     EXPECT_EQ(v.VarType(), p.readType);
     EXPECT_EQ(Variant::Compare(v, p.value), 0);
@@ -200,6 +237,49 @@
     EXPECT_EQ(test::MessageOf<EWriteError>([&] { c.SaveToStream(stream); }),
               "Stream-Write-Fehler") << "an array operand was written";
     EXPECT_EQ(stream.Size(), 0);
+    ExpectRefusedSaveKeepsStream(c);
+}
+
+TEST(TdxCriteriaStream, SeveralCriteriaShareAStreamWithOtherData)
+{
+    TTestCriteria nested, empty, single;
+    BuildNested(nested);
+    single.AddItem(nullptr, "F", 1, "y", "y");
+    const std::string singleBytes = Bytes().I32(1).Leaf(false, "y", "F", 1)({6, 1, 'y'}).str();
+
+    TMemoryStream stream;
+    stream.WriteBytes("head");
+    nested.SaveToStream(stream);
+    empty.SaveToStream(stream);
+    single.SaveToStream(stream);
+    stream.WriteBytes("tail");
+    ASSERT_EQ(stream.Bytes(), "head" + NestedBytes() + Bytes().I32(0).str() + singleBytes + "tail");
+
+    stream.SetPosition(4);
+    TTestCriteria loaded;
+    for (const std::string& expected : {NestedBytes(), Bytes().I32(0).str(), singleBytes}) {
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(SaveCriteria(loaded), expected);
+    }
+    EXPECT_EQ(stream.ReadBytes(stream.Remaining()), "tail");
+}
+
+TEST(TdxCriteriaStream, DerivedLeafReadsBackItsOwnData)
+{
+    TMarkedCriteria c;
+    static_cast<TMarkedItem*>(c.AddItem(nullptr, "A", 1, "", 1))->Mark = 7;
+    static_cast<TMarkedItem*>(c.AddItem(nullptr, "B", 1, "", 2))->Mark = -2;
+    Bytes b;
+    b.I32(2);
+    b.Leaf(false, "", "A", 1)({2, 1}).I32(7);
+    b.Leaf(false, "", "B", 1)({2, 2}).I32(-2);
+    const std::string expected = b.str();
+    EXPECT_EQ(SaveCriteria(c), expected);
+
+    TMarkedCriteria loaded;
+    Load(loaded, expected, "tail");
+    EXPECT_EQ(SaveCriteria(loaded), expected);
+    ExpectReadError(loaded, expected.substr(0, expected.size() - 1));   // the last mark is cut short
 }
 
 TEST(TdxCriteriaStream, OrAndNegatedRootsKeepTheirMeaning)
@@ -247,7 +327,7 @@
         ExpectReadError(c, full.substr(0, n));
     ASSERT_NE(c.FindItemByColumnName("Old"), nullptr);
 
-    Load(c, full + "tail");
+    Load(c, full, "tail");
     EXPECT_EQ(c.FindItemByColumnName("Old"), nullptr);
     EXPECT_EQ(SaveCriteria(c), full);
 }
@@ -303,4 +383,5 @@
     TMemoryStream stream;
     EXPECT_THROW(c.SaveToStream(stream), EWriteError);
     EXPECT_EQ(stream.Size(), 0);
-}
+    ExpectRefusedSaveKeepsStream(c);
+}
